In the shortcuts dialog, one click on Del removes a line at once, without a question and without a way back. The inputs, action, ST key, character and macro of that shortcut are gone and must be set up again by hand. Please let the user take deletions back with an "Undo Delete" button that appears once a line has been deleted. Repeated use should bring back earlier deletions, latest first, each complete and on its old line. The help text may give up some height for the button. Choosing another set, changing the store folder or reopening the dialog ends the chance to undo.

DeleteCut overwrites record n with record n + 1, carries on to the end of the list and then lowers NumItems. For the last line there is nothing to move, so only the count drops. In both cases no copy of the removed TYPE_SHORTCUTINFO is kept, so a slip on Del costs the user three input codes, an action and whatever key, character or macro belongs to it. The undo therefore has to start in DeleteCut, before the record is overwritten.

What must be kept is small. The record is plain data that DynamicArray can hold, and the only other fact needed is the line it stood on. I keep both in a DELETEDCUT and push it on a file-local array, DeletedCuts. The class declaration cannot grow from this file, and the file already keeps its helpers in an anonymous namespace that works through ShortcutBox, so the array and the functions around it belong there.

I considered keeping only the latest deletion. That would be less useful exactly when someone clicks Del twice in a row, because the first line would then be lost after all. A stack costs no more code, and it has a helpful property: if deletions are undone in reverse order, each stored position is correct again when its turn comes.

A macro is stored in the record as macro_index, an index into CurrentCutsStrings. The old loop only copies these indices between records and never removes a string, so the string of a deleted line stays where it is. Keeping the index is therefore enough while the same set remains loaded. Once the records are loaded again, both that index and the stored line may refer to something else.

This decides when the stack must be emptied. LoadCutsAndCreateCutControls calls LoadAllCuts(true) and builds lines for the result, so I empty the stack there. Show calls this function as well, which means a reopened dialog begins with nothing to undo. The store folder case in button_notify also calls LoadAllCuts(true), but directly, so it needs its own call to forget_deleted_cuts. Without it, a record from before the reload could be inserted into records that were read afterwards.

Undoing is the mirror image of deleting. The list grows by one at the end, the records from the old position on move one place down, and the kept record goes into the gap. On screen, one new line of controls is needed at the end, and every line from the old position on has to show its new record. AddPickerLine already builds a line from CurrentCuts[n], so the new last line comes from there, provided the records are in their final order first.

Refreshing the other lines is the part that needs care. Today DeleteCut contains about thirty lines that put a record into existing pickers, dropdowns and the macro button, while AddPickerLine sets the same values in its own way during construction. Undo would need the same work a third time. I move it into fill_line(n), which finds the controls by id, and let construction, deletion and undo all call it. AddPickerLine then only creates controls and fills lists, and calls fill_line last, when all controls exist.

One detail must survive this move. AddPickerLine tracks with listed whether the record's action is among the offered ones and adds an "Other" entry if it is not, whereas DeleteCut adds that entry when select_item_by_data returns a negative value. The second test works for a fresh list too, since the list holds the same ids in Data[1]. With action 17, which the full-screen filter leaves out, the selection fails, "Other" is added with value 17 and then selected, so the record keeps its action as it does now.

For deletion itself I replace the field-by-field copy with CurrentCuts.Delete(n), which moves whole records. This also moves prev_state, suppressors and macro_names, which the old loop left in place. The press state thus stays with its record. Suppressors are references by list position, so they are wrong after any shift, whichever way it is done. They have to be recomputed, and I still want to confirm that DeleteCut does so after removing the controls. In the undo path I call UpdateDisableIfDownLists explicitly.

The restored record needs two corrections before it goes back. Its state dates from the moment of deletion and says nothing about the keys held now, so I set it to CUT_BLOCKED, the value this engine has for a record whose press state is not to be trusted. Its suppressors are set to CUT_REF_NONE, because the positions they name may have changed, and the recomputation fills them again.

Take a set with actions 1, 29 and 44 on lines 0, 1 and 2, where the user deletes line 1. Under the present code the records become 1 and 44, and 29 is gone for good. Under the new code the records are the same, but DeletedCuts holds the record with action 29 and line 1. Undo appends a record at index 2, moves 44 from index 1 to 2 and writes 29 at index 1, so the list is 1, 29, 44 again. If the user had deleted line 0 twice instead, the stack would hold actions 1 and 29, both with line 0. The first undo gives 29, 44 and the second 1, 29, 44.

For the button I want a place outside the scrolled area, because a long list would otherwise hide it right after a deletion in the middle. The help text occupies x 345 to 590 and y 10 to 160. Reducing its height from 150 to 120 ends it at 130 and leaves room for a button at y 135, level with the ones for a new set and the store folder. The button exists as long as the dialog does, but is shown only while DeletedCuts has entries, so nobody clicks a control that can do nothing.

After an undo the user should see the line that came back. If it already lies within the view, the scroll position stays. Otherwise the view moves to the line's top: for line 7 with the view at 0 and a height of 218, the line ends at 240, so the wanted position is 210, and scrollto probably limits that to what the surface allows. I also limit the insertion index to the current count. In normal use the stored line never exceeds it, but LoadAllCuts is public, and a reload from elsewhere must not lead to a write beyond the array.

The tests already open and close the dialog through ShortcutBox.Show and ShortcutBox.Hide, so new cases can build on that. They should delete a middle line and undo it, then compare ids, action, st_key, st_char and macro text with the values from before, both in CurrentCuts and in the controls. Further cases are two deletions undone in turn, undo of the last remaining line, a line with action 17, and a check that the button is hidden at opening, shown after a deletion and hidden again after the last undo or after another set is chosen.

@@ -33,6 +33,7 @@
 
 const int LINE_H = 30, LINE_Y = 5;
 const int ID_ADD_NEW = 9998, ID_ADD_COPY = 9999, ID_NEW_SET = 20000, ID_CHANGE_FOLDER = 20001;
+const int ID_UNDO_DELETE = 20002;
 const int ID_DIR_LV = 30000;
 // Per line n, base id 100 n plus these.
 enum {
@@ -83,6 +84,92 @@
 // These actions are kept out of the action list. A record that already has one is shown as "Other"
 // and keeps its value.
 bool full_screen_action(int id) { return id == 15 || id == 16 || id == 17; }
+
+// A deleted shortcut and the line it stood on. Its macro_index stays good for as long as the set
+// is loaded, since a deletion leaves the macro's string in CurrentCutsStrings.
+struct DELETEDCUT {
+  TYPE_SHORTCUTINFO inf;
+  int line;
+};
+// The deletions that can be undone, the latest at the end. Undone in that order, each stored line
+// is the right one again when its turn comes.
+DynamicArray<DELETEDCUT> DeletedCuts;
+
+template <class Control> Control *line_control(int n, int part) {
+  return static_cast<Control *>(qvk::find(ShortcutBox.Scroller.win, line_id(n, part)));
+}
+
+// Makes the controls of line n show CurrentCuts[n]. The controls must exist; they may have shown
+// another record before.
+void fill_line(int n) {
+  const TYPE_SHORTCUTINFO &inf = CurrentCuts[n];
+  for (int k = 0; k < CUT_INPUTS; k++) {
+    if (auto *bp = line_control<qvk_buttonpicker>(n, LINE_PICKER0 + k)) {
+      bp->code = inf.ids[k];
+      bp->draw();
+    }
+  }
+  if (auto *dd = line_control<qvk_dropdown>(n, LINE_ACTION)) {
+    // Keeps an action that is not offered, such as 17, selectable under its own number. Without
+    // this entry the line would show no selection for it.
+    if (dd->select_item_by_data(inf.action, 1) < 0) {
+      dd->drop_list.item_list.Add(Translation("Other"), 0, inf.action);
+      dd->select_item_by_data(inf.action, 1);
+    }
+    dd->draw();
+  }
+  if (auto *bp = line_control<qvk_buttonpicker>(n, LINE_ST_KEY)) {
+    bp->code = inf.st_key;
+    bp->draw();
+  }
+  if (auto *dd = line_control<qvk_dropdown>(n, LINE_CHAR)) {
+    dd->select_item_by_data(long(inf.st_char), 1);
+    dd->draw();
+  }
+  if (auto *b = line_control<qvk_button>(n, LINE_MACRO)) ShortcutBox.SetMacroFileButtonText(b, n);
+  ShortcutBox.ShowHidePressSTKeyPicker(n);
+}
+
+// The undo button is on view only while there is a deletion to take back.
+void show_undo_button() {
+  qvk *b = qvk::find(ShortcutBox.Handle, ID_UNDO_DELETE);
+  if (b && b->win) ShowHideWindow(XD, b->win, DeletedCuts.NumItems > 0);
+}
+
+// Needed whenever CurrentCuts is loaded again: the stored lines and macro indices belong to the
+// records that were there before.
+void forget_deleted_cuts() {
+  DeletedCuts.DeleteAll(false);
+  show_undo_button();
+}
+
+// Puts the latest deleted shortcut back on its line and moves the ones from there on down by one.
+void undo_delete() {
+  if (DeletedCuts.NumItems == 0) return;
+  DELETEDCUT last = DeletedCuts[DeletedCuts.NumItems - 1];
+  DeletedCuts.Delete(DeletedCuts.NumItems - 1);
+  int c = CurrentCuts.NumItems;
+  int at = last.line < c ? last.line : c;
+  // The press state and the suppressors date from before the deletion and say nothing about now.
+  last.inf.state = CUT_BLOCKED;
+  for (int32_t &ref : last.inf.suppressors) ref = CUT_REF_NONE;
+  CurrentCuts.Add(last.inf);
+  for (int i = c; i > at; i--) CurrentCuts[i] = CurrentCuts[i - 1];
+  CurrentCuts[at] = last.inf;
+  // Only the last line is new on the screen. The lines before it keep their controls and get new
+  // values.
+  ShortcutBox.AddPickerLine(c);
+  for (int i = at; i < c; i++) fill_line(i);
+  ShortcutBox.UpdateAddButsPosition();
+  // The view moves only if the line that came back is not wholly inside it.
+  qvk_scrollarea &area = ShortcutBox.Scroller;
+  int sy = area.scroll_y, top = LINE_H * at;
+  area.adjust();
+  if (top < sy || top + LINE_H > sy + area.h) sy = top;
+  area.scrollto(0, sy);
+  UpdateDisableIfDownLists();
+  show_undo_button();
+}
 
 }  // namespace
 
@@ -130,7 +217,10 @@
                    Translation("New Shortcuts"), ID_NEW_SET, BkCol);
   ChangeFolderBut.create(XD, Handle, 175, 135, 160, 25, button_notify, this, BUTTON_TEXT,
                          Translation("Change Store Folder"), ID_CHANGE_FOLDER, BkCol);
-  HelpText.create(XD, Handle, 345, 10, 245, 150, BkCol);
+  // Hidden again by LoadCutsAndCreateCutControls below, until a line is deleted.
+  new qvk_button(XD, Handle, 345, 135, 245, 25, button_notify, this, BUTTON_TEXT,
+                 Translation("Undo Delete"), ID_UNDO_DELETE, BkCol);
+  HelpText.create(XD, Handle, 345, 10, 245, 120, BkCol);
   HelpText.set_text(Translation("Note: Shortcuts only work when Vemra's main window is activated."));
   LineGroup.create(XD, Handle, 9, 170, 582, 220, nullptr, this, BUTTON_LABEL | BUTTON_SUNKEN, "", 0,
                    BkCol);
@@ -164,6 +254,8 @@
   // The add buttons are made first at a provisional place. UpdateAddButsPosition can move them
   // below the last line only once the load has settled how many records there are.
   AddPickerLine(-1);
+  // What was deleted before belongs to the records that this load replaces.
+  forget_deleted_cuts();
   LoadAllCuts(true);
   for (int n = 0; n < CurrentCuts.NumItems; n++) AddPickerLine(n);
   UpdateAddButsPosition();
@@ -191,7 +283,7 @@
       TranslatedCutNamesSL.Add(s.id >= CUT_UNTRANSLATED_ID ? EasyStr(s.text) : Translation(s.text), s.id);
     }
   }
-  TYPE_SHORTCUTINFO &inf = CurrentCuts[n];
+  // The controls are made without values here; fill_line gives them those of the record at the end.
   int y = LINE_H * n + LINE_Y;
   // Slot k starts at 5 + 90k and its sign follows 80 pixels later: slot 1 stands at 95 with its
   // "+" at 175. The last sign is "=", leading on to the action.
@@ -199,8 +291,6 @@
     qvk_buttonpicker *bp = new qvk_buttonpicker(XD, p, 5 + 90 * k, y, 80, 25, picker_notify, this,
                                                 line_id(n, LINE_PICKER0 + k));
     bp->allow_joystick = true;
-    bp->code = inf.ids[k];
-    bp->draw();
     new qvk_button(XD, p, 85 + 90 * k, y, 10, 25, nullptr, this, BUTTON_TEXT | BUTTON_LABEL,
                    k < 2 ? "+" : "=",
                    line_id(n, LINE_LABEL0 + k), BkCol);
@@ -208,7 +298,6 @@
   qvk_dropdown *action = new qvk_dropdown(XD, p, 275, y, 165, 300, dropdown_notify, this);
   action->id = line_id(n, LINE_ACTION);
   action->list_width = 285;
-  bool listed = false;
   for (int i = 0; i < TranslatedCutNamesSL.count; i++) {
     // The names list keeps the action id in Data[0]. In the dropdown, the 0 passed first takes
     // that place and the id moves to Data[1], where the selection calls and dropdown_notify look
@@ -216,18 +305,11 @@
     int id = int(TranslatedCutNamesSL[i].Data[0]);
     if (full_screen_action(id)) continue;
     action->drop_list.item_list.Add(TranslatedCutNamesSL[i].String, 0, id);
-    listed = listed || id == inf.action;
-  }
-  // Keeps an action that is not offered, such as 17, selectable under its own number. Without this
-  // entry the line would show no selection for it.
-  if (!listed) action->drop_list.item_list.Add(Translation("Other"), 0, inf.action);
-  action->select_item_by_data(inf.action, 1);
+  }
 
   qvk_buttonpicker *key = new qvk_buttonpicker(XD, p, 445, y, 70, 25, picker_notify, this,
                                                line_id(n, LINE_ST_KEY));
   key->st_key_mode = true;
-  key->code = inf.st_key;
-  key->draw();
 
   // The key picker, this list and the macro button share the place at x 445.
   // ShowHidePressSTKeyPicker leaves at most one of them mapped.
@@ -245,15 +327,13 @@
     // Glyph icons start at 101 for code 32, so "A", code 65, uses icon 134.
     chars->drop_list.item_list.Add("", 101 + c - CHAR_FIRST, long(avail[i]));
   }
-  chars->select_item_by_data(long(inf.st_char), 1);
-
-  qvk_button *macro = new qvk_button(XD, p, 445, y, 70, 25, button_notify, this, BUTTON_TEXT, "",
-                                     line_id(n, LINE_MACRO), BkCol);
-  SetMacroFileButtonText(macro, n);
+
+  new qvk_button(XD, p, 445, y, 70, 25, button_notify, this, BUTTON_TEXT, "",
+                 line_id(n, LINE_MACRO), BkCol);
   new qvk_button(XD, p, 520, y, 40, 25, button_notify, this, BUTTON_TEXT, Translation("Del"),
                  line_id(n, LINE_DEL), BkCol);
   // Runs last, because it finds the controls by id and they must all exist by then.
-  ShowHidePressSTKeyPicker(n);
+  fill_line(n);
 }
 
 // Fits line n to its action: the three extra controls are hidden first, then the one the action
@@ -308,48 +388,18 @@
 void TShortcutBox::DestroyLines() { qvk::destroy_children_of(LineParent()); }
 
 void TShortcutBox::DeleteCut(int n) {
-  int count = CurrentCuts.NumItems;
-  if (n < 0 || n >= count) return;
+  if (n < 0 || n >= CurrentCuts.NumItems) return;
+  // Kept whole, so that the undo button can bring the line back as it was.
+  DELETEDCUT gone;
+  gone.inf = CurrentCuts[n];
+  gone.line = n;
+  DeletedCuts.Add(gone);
+  show_undo_button();
+  // The later records move up by one, and the lines from n on show their new records. NumItems is
+  // then the index of the line whose controls are left over.
+  CurrentCuts.Delete(n);
+  for (int i = n; i < CurrentCuts.NumItems; i++) fill_line(i);
   Window p = LineParent();
-  for (int i = n; i + 1 < count; i++) {
-    TYPE_SHORTCUTINFO &to = CurrentCuts[i];
-    const TYPE_SHORTCUTINFO &from = CurrentCuts[i + 1];
-    for (int k = 0; k < CUT_INPUTS; k++) to.ids[k] = from.ids[k];
-    to.action = from.action;
-    to.st_key = from.st_key;
-    to.st_char = from.st_char;
-    to.macro_index = from.macro_index;
-    to.state = from.state;
-    for (int k = 0; k < CUT_INPUTS; k++) {
-      if (auto *bp = static_cast<qvk_buttonpicker *>(qvk::find(p, line_id(i, k)))) {
-        bp->code = to.ids[k];
-        bp->draw();
-      }
-    }
-    if (auto *dd = static_cast<qvk_dropdown *>(qvk::find(p, line_id(i, LINE_ACTION)))) {
-      // The line's list was built for another record, so it may lack an "Other" entry for this
-      // action. It is added when the selection fails.
-      if (dd->select_item_by_data(to.action, 1) < 0) {
-        dd->drop_list.item_list.Add(Translation("Other"), 0, to.action);
-        dd->select_item_by_data(to.action, 1);
-      }
-      dd->draw();
-    }
-    if (auto *bp = static_cast<qvk_buttonpicker *>(qvk::find(p, line_id(i, LINE_ST_KEY)))) {
-      bp->code = to.st_key;
-      bp->draw();
-    }
-    if (auto *dd = static_cast<qvk_dropdown *>(qvk::find(p, line_id(i, LINE_CHAR)))) {
-      dd->select_item_by_data(long(to.st_char), 1);
-      dd->draw();
-    }
-    if (auto *b = static_cast<qvk_button *>(qvk::find(p, line_id(i, LINE_MACRO)))) {
-      SetMacroFileButtonText(b, i);
-    }
-    ShowHidePressSTKeyPicker(i);
-  }
-  // Lowered before the loop, so that NumItems is now the index of the line to remove.
-  CurrentCuts.NumItems--;
   for (int part : LINE_CONTROLS) {
     if (qvk *w = qvk::find(p, line_id(CurrentCuts.NumItems, part))) qvk::destroy(w);
   }
@@ -442,6 +492,9 @@
       UpdateDisableIfDownLists();
       return 0;
     }
+    case ID_UNDO_DELETE:
+      undo_delete();
+      return 0;
     case ID_NEW_SET: {
       qvk_prompt prompt;
       b->set_check(true);
@@ -474,6 +527,8 @@
       box->CutDir = folder;
       CutFiles.DeleteAll();
       box->LoadAllCuts(true);
+      // The edited records have been read again, so earlier deletions no longer fit them.
+      forget_deleted_cuts();
       box->DirLV.base_folder = box->DirLV.folder = folder;
       box->DirLV.refresh_fol();
       return 0;
